The helper that runs zenka-cli for these tests should report -1 whenever a signal ends the program. Today that depends on the system's shell: some shells turn the signal into an ordinary exit code such as 139, so a crash reads like a deliberate exit. Make the result the same under any shell, keep normal exit codes unchanged, and cover both cases with a test.

Cli builds a command line, hands it to std::system and turns the wait status into a code: WEXITSTATUS when WIFEXITED holds, otherwise -1. The -1 branch is clearly meant for a run that did not exit normally. However, the status that std::system returns belongs to the shell process it starts, not necessarily to zenka-cli. If the shell forks, waits for the program and then exits by itself, WIFEXITED is true even when the program crashed, and the shell passes the signal on as an exit code above 128, usually 128 plus the signal number. Other shells replace themselves with the last command, and then the signal does reach the wait status. So the same crash gives different results on different machines.

Take a segmentation fault, signal 11. Under a shell that stays as the parent, the present lines give code 139; under one that replaces itself, they give -1. With exec in front of the command, the program always takes over the shell's process, WIFEXITED is false, and the code is -1 in both cases. A normal exit with 1 gives 1 before and after, because exec does not alter the exit status. The assertions on 0, 1 and 2 therefore keep their meaning.

I could instead treat every code above 128 as a signal inside the helper. That guesses: a program may exit with 137 on purpose, and the caller could not tell the two apart. Replacing std::system with fork and execv would also work, but it needs its own redirection and argument handling for something that one shell word already solves. With exec, the redirections to out and err still apply, and a missing binary still ends the shell with its usual failure code. The one restriction is that the text after exec has to be a single simple command, since anything after a semicolon would never run when exec succeeds. Cli passes exactly one program with its arguments, and I state the restriction in the comment.

To test this I need a command that dies from a signal on demand, and I should not rely on finding a crash in zenka-cli. So I separate running a command line from naming the program: RunCommand does the exec, the capture and the decoding, and Cli only puts the zenka-cli path in front of its arguments. Cli keeps its signature, so the existing tests call it as before.

The new test runs an inner /bin/sh that writes a line to standard error and then kills itself with SIGKILL, which it can neither catch nor ignore. It expects -1 and the captured line. A second run exits normally with 137, the very number that a waiting shell reports for SIGKILL, and expects 137 back. Together they pin down that the two endings stay distinct and that standard error is captured either way. On a machine whose shell already replaces itself, the first check would pass even without exec, so it protects mainly on the other shells.

@@ -24,15 +24,20 @@
   std::string err;
 };
 
-// Runs the built zenka-cli through the shell, sending standard output and error to the files out
+// Runs one simple command through the shell, sending standard output and error to the files out
 // and err in the given folder, so each run overwrites the last run's capture; only err is read
-// back. The arguments are pasted in unquoted, so every path must already be usable on a shell
-// command line.
-CliResult Cli(const TempDir& d, const std::string& args) {
-  const std::string cmd = std::string(ZENKA_BUILD_DIR) + "/bin/zenka-cli " + args + " >" + d.File("out") + " 2>" +
-                          d.File("err");
+// back. The command takes the shell's place (exec): a shell that waits for it instead would turn
+// a signal into an ordinary exit code above 128, and a crash would look like a normal exit.
+CliResult RunCommand(const TempDir& d, const std::string& command) {
+  const std::string cmd = "exec " + command + " >" + d.File("out") + " 2>" + d.File("err");
   const int rc = std::system(cmd.c_str());
   return CliResult{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(d.File("err"))};
+}
+
+// Runs the built zenka-cli. The arguments are pasted in unquoted, so every path must already be
+// usable on a shell command line.
+CliResult Cli(const TempDir& d, const std::string& args) {
+  return RunCommand(d, std::string(ZENKA_BUILD_DIR) + "/bin/zenka-cli " + args);
 }
 
 // The scene holds a stroked, glowing shape and a group with a warped text; it goes from .zenka to
@@ -125,4 +130,17 @@
   EXPECT_EQ(std::fopen(d.File("bad.png").c_str(), "rb"), nullptr);
 }
 
+// The runner itself: an end by a signal gives -1 whichever shell the system has, and a normal
+// exit keeps its code, even the one a waiting shell would report for that signal (128 + 9).
+TEST(DesignCliTest, SignalsAreToldFromExitCodes) {
+  TempDir d;
+  CliResult r = RunCommand(d, "/bin/sh -c 'echo killed >&2; kill -KILL $$'");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, "killed\n");
+
+  r = RunCommand(d, "/bin/sh -c 'echo exited >&2; exit 137'");
+  EXPECT_EQ(r.code, 137);
+  EXPECT_EQ(r.err, "exited\n");
+}
+
 }  // namespace
